The dock preview tests leave several placements unchecked. The left half is proposed but its position is not compared, and after the origin moves only the reported rectangle is tested, not the child widget. No test moves the pointer during a drag, or uses an origin whose height differs from the dock's top. The painting test looks at one corner and skips green. Extend the tests to cover these cases, and check that a hidden preview reports an empty rectangle, so that a misplaced, stale or wrongly painted preview is caught. Keep the existing expectations.

The preview has two outputs that should always agree: the rectangle that `shownRect()` reports, and the child widget found under `DockPreview::kKey`. The present tests compare both only once, for the right half, where `page->shownRect()` and `rect->geometry()` are each checked against x 500. Elsewhere they look at one output and leave the other free to go wrong.

The clearest example is the origin change. After `page->setOrigin(QPointF(600, 50))` the test expects `shownRect()` to be `QRectF(0, 0, 500, 800)` and stops there. If `setOrigin` stored the new origin but left the child at x 500, the reported rectangle could be right while the user saw the old position. The present check would pass, so the child's geometry has to be compared at that point too.

The hidden state has the mirror problem. The tests use `shown()`, which returns a null pointer when the child is missing or hidden, but they never ask what `shownRect()` returns then. The header of `DockPreview` promises an empty rectangle. A stale rectangle left after `cancelDrag()` would therefore go unnoticed, as would one reported by the coach preview during a page drag.

I want one pair of fixture helpers for the two states instead of more loose assertions. `expectShown` compares the reported rectangle and the child's geometry with one expected `QRect`, and `expectHidden` requires an empty rectangle and no shown child. Repeating both assertions at each stage would work, but forgetting one of the two is exactly how the present gaps arise. Because a failure inside a helper points at the helper's own line, each call passes a short text that says which stage failed.

The painting test drags to (200, 300), which is on the left side of a dock that spans 100 to 1100. It then creates an image of `rect->size()` and samples pixels, but it never says where the rectangle lies. If the proposal were the right half, the size would still be 500 by 800 and every pixel check would give the same answer. With the origin at (100, 50), the left half has to be at (0, 0) with that size, and I state this before the rendering. It also explains why (250, 400) is the middle.

No test moves the pointer within a drag either. Each preview test calls `drag` once, so a preview that placed its child on the first proposal and ignored later ones would pass. A new case drags to (800, 300), then to (200, 300), then cancels, and then drags right again. The expected x goes from 500 to 0, then the preview hides, and then x is 500 again. The last step matters because hiding and showing again is a separate transition from moving a visible child.

The origins in the present tests all have y 50, which is also the top of the dock. The expected y is therefore always 0, and 0 is also what a subtraction in the wrong order would give. I add a second preview for the same drag with its origin at (650, 20). The right half starts at (600, 50), so the child belongs at (-50, 30). That gives a non-zero offset on both axes with opposite signs, so a swapped subtraction or a clamp at zero shows up.

Having both previews watch one dock is deliberate. They share the drag id "page", so one `drag` call has to place each of them relative to its own origin. The existing page and coach pair shows only that a preview ignores someone else's drag. It says nothing about two previews that should both react.

One more transition belongs at the end of the first test. After the cancel, I set the origin again and expect the preview to stay hidden. `setOrigin` has to reposition the child during a drag, so an implementation could easily show the child there unconditionally. Without a proposal there is nothing to show, whatever the origin is.

For the colour, the test compares red and blue but not green. `kColor` has green 150, so over white at opacity 0.24 the middle should have a green level of about 229.8. A pixel with green still at 255 passes today and fails once green is checked. The tolerance of 2 levels that covers rounding for the other channels fits here as well.

For the corners, the test reads only pixel (0, 0). A radius of 4 would also leave that pixel white, so the radius of 12 is not really pinned, and the other three corners could be square. I sample each corner at three depths: the corner pixel itself and the pixel 2 steps inward must be white, and the pixel 5 steps inward must have the tint. With radius 12, the nearest point of the pixel at 2 is about 12.7 from the arc's centre, so it stays outside, while the farthest point of the pixel at 5 is about 9.9 away, so it is inside. Both samples keep clear of the antialiased edge. With radius 4, the sample at 2 would be tinted and the test would fail. The sample at 5 is compared with the middle's red level within 2, since exact equality would depend on how the painter rounds.

I keep the expected rectangles as literal numbers and do not derive them from `dock.proposal()`. Deriving them would let a wrong proposal and a matching preview agree with each other. The literals do rest on how the dock picks a half, and (200, 300) is much closer to the left edge than to any other, so the left half is the safe reading. The introductory comment also needs a small update, because the preview tests now compare the child with the reported rectangle as well as looking for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle that shows where a dragged pane would dock, and the stacking of floating
- * dock windows. The preview tests drive a real WorkspaceDock with drag positions and look for the
- * child widget that the preview shows for them. The last test needs no drag: it inserts windows at
- * successive stages of the dock's setup and compares the overlay's entries.
+ * dock windows. The preview tests drive a real WorkspaceDock with drag positions and compare the
+ * child widget that the preview shows for them with the rectangle that the preview reports. The
+ * last test needs no drag: it inserts windows at successive stages of the dock's setup and compares
+ * the overlay's entries.
  */
 #include "workspace/DockPreview.h"
 #include "workspace/WorkspaceDock.h"
@@ -28,6 +29,17 @@
         auto* rect = preview.findChild<QWidget*>(DockPreview::kKey);
         return rect && !rect->isHidden() ? rect : nullptr;
     }
+    // The reported rectangle and the child widget have to agree, whether shown or hidden.
+    void expectShown(const DockPreview& preview, const QRect& expected, const char* when) const {
+        EXPECT_EQ(preview.shownRect(), QRectF(expected)) << when;
+        QWidget* rect = shown(preview);
+        ASSERT_NE(rect, nullptr) << when;
+        EXPECT_EQ(rect->geometry(), expected) << when;
+    }
+    void expectHidden(const DockPreview& preview, const char* when) const {
+        EXPECT_TRUE(preview.shownRect().isEmpty()) << when;
+        EXPECT_EQ(shown(preview), nullptr) << when;
+    }
     // Declared before the host, so it is destroyed after it: the previews are children of the host
     // and were given a pointer to this dock.
     WorkspaceDock dock;
@@ -37,25 +49,50 @@
 TEST_F(DockPreviewTest, ShowsTheProposalOfItsOwnDragOnly) {
     auto* page = new DockPreview(&dock, "page", QPointF(100, 50), &host);
     auto* coach = new DockPreview(&dock, "coach", QPointF(100, 50), &host);
-    EXPECT_EQ(shown(*page), nullptr);
+    expectHidden(*page, "before any drag");
 
     dock.drag("page", QPointF(800, 300));
     QWidget* rect = shown(*page);
     ASSERT_NE(rect, nullptr);
     // The right half of the dock spans 600 to 1100; less the preview's origin of 100 that gives x
     // 500.
-    EXPECT_EQ(page->shownRect(), QRectF(500, 0, 500, 800));
-    EXPECT_EQ(rect->geometry(), QRect(500, 0, 500, 800));
-    EXPECT_EQ(shown(*coach), nullptr) << "another party's drag";
+    expectShown(*page, QRect(500, 0, 500, 800), "its own drag");
+    expectHidden(*coach, "another party's drag");
     EXPECT_TRUE(page->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(rect->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     page->setOrigin(QPointF(600, 50));
     // The proposal is unchanged, only the origin moved: 600 - 600 gives x 0.
-    EXPECT_EQ(page->shownRect(), QRectF(0, 0, 500, 800));
+    expectShown(*page, QRect(0, 0, 500, 800), "after the origin moved");
 
     dock.cancelDrag();
-    EXPECT_EQ(shown(*page), nullptr);
+    expectHidden(*page, "after the cancel");
+    page->setOrigin(QPointF(100, 50));
+    expectHidden(*page, "a new origin without a drag");
+}
+
+TEST_F(DockPreviewTest, FollowsThePointerFromOneHalfToTheOther) {
+    auto* page = new DockPreview(&dock, "page", QPointF(100, 50), &host);
+    dock.drag("page", QPointF(800, 300));
+    expectShown(*page, QRect(500, 0, 500, 800), "right half");
+
+    // The left half starts at the dock's own corner, which is the preview's origin.
+    dock.drag("page", QPointF(200, 300));
+    expectShown(*page, QRect(0, 0, 500, 800), "left half in the same drag");
+
+    dock.cancelDrag();
+    expectHidden(*page, "between two drags");
+    dock.drag("page", QPointF(800, 300));
+    expectShown(*page, QRect(500, 0, 500, 800), "right half in a second drag");
+}
+
+TEST_F(DockPreviewTest, PlacesOneDragRelativeToTheOriginOfEachPreview) {
+    auto* whole = new DockPreview(&dock, "page", QPointF(100, 50), &host);
+    auto* part = new DockPreview(&dock, "page", QPointF(650, 20), &host);
+    dock.drag("page", QPointF(800, 300));
+    expectShown(*whole, QRect(500, 0, 500, 800), "origin at the dock's corner");
+    // The right half starts at (600, 50): 600 - 650 gives x -50 and 50 - 20 gives y 30.
+    expectShown(*part, QRect(-50, 30, 500, 800), "origin inside the right half's width");
 }
 
 TEST_F(DockPreviewTest, PaintsTheBlueAtAQuarterOpacityWithRoundCorners) {
@@ -64,6 +101,7 @@
     dock.drag("page", QPointF(200, 300));
     QWidget* rect = shown(*preview);
     ASSERT_NE(rect, nullptr);
+    expectShown(*preview, QRect(0, 0, 500, 800), "left half");
     QImage image(rect->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     // DrawChildren alone leaves out the window background, which could otherwise cover the white
@@ -74,8 +112,18 @@
     // White moves towards the blue by the opacity, channel by channel; 2 levels are left for
     // rounding.
     EXPECT_NEAR(middle.red(), 255 + (blue.red() - 255) * DockPreview::kOpacity, 2);
+    EXPECT_NEAR(middle.green(), 255 + (blue.green() - 255) * DockPreview::kOpacity, 2);
     EXPECT_NEAR(middle.blue(), 255 + (blue.blue() - 255) * DockPreview::kOpacity, 2);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << "rounded corner";
+    // With a radius of 12 the pixel 2 steps diagonally inward still lies outside the arc, and the
+    // one 5 steps inward lies inside it. Both keep clear of the antialiased edge.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QPoint inward(corner.x() == 0 ? 1 : -1, corner.y() == 0 ? 1 : -1);
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << "rounded corner";
+        EXPECT_EQ(image.pixelColor(corner + inward * 2), QColor(Qt::white)) << "outside the arc";
+        EXPECT_NEAR(image.pixelColor(corner + inward * 5).red(), middle.red(), 2) << "inside the arc";
+    }
 }
 
 TEST(WorkspaceDockWindows, FloatingWindowsGoBelowTheChromeOfTheWorkspace) {
